The main window's active-profile label holds the window at least as wide as the whole "Active Profile: …" text. Switching to a profile with a very long name therefore stretches an open window, possibly past the screen edge, and the user cannot narrow it again while that profile is active. A long name should not stretch the open window. Where the text does not fit, it should end in an ellipsis, and hovering over the label should show it whole. The label's text itself must stay complete. Names containing markup characters should appear literally, as written in the profiles file.

The active-profile row is a plain `QLabel` built from "Active Profile: " plus `ACTIVE_PROFILE_NAME`. The name is a section name from the user's profiles file, so its length is whatever the user typed. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, and `QVBoxLayout` passes the largest minimum of its rows on to the window as the window's own minimum width.

That is the cause of the problem. When the label receives a longer text, its minimum grows, the layout raises the window's minimum, and Qt enlarges the open window to satisfy it. As long as that text stays, the user cannot drag the window narrower. Going back to a short name lowers the minimum again, but Qt does not shrink the window by itself.

An example makes this concrete. Assume a font in which every character, and also the average character, is 7 pixels wide. "Active Profile: " is 16 characters, so a 184-character name gives 200 characters and a label minimum of about 1400 pixels. A window that opened at 500 pixels is forced past 1400, which is wider than many laptop screens. With a cap of 30 average characters, the label's minimum is the smaller of 1400 and 210, so it is 210, and this row no longer sets the window's width.

A short name must behave as it does today. "Active Profile: Mage" is 20 characters, or 140 pixels in the same font. The smaller of 140 and 210 is 140, so its minimum is unchanged and the text is still painted by `QLabel`. The cap takes effect only for text wider than 30 average characters. The neighbouring rows probably need more than that anyway, because the window also holds a row of three buttons and a long explanatory text.

I considered two simpler routes. Word wrap would let the label get narrower, but it makes the row taller and pushes the controls down, and a long name without spaces would still not break. Shortening the string before it reaches the label would need a fixed length chosen without knowing the available width. It would also make `text()` return something other than the full name, and the program hands the label the full "Active Profile: {name}" text, so that text should remain readable from the widget.

So the cutting belongs in the painting. A small `QLabel` subclass, `ProfileLabel`, can override `minimumSizeHint` to apply the cap and `paintEvent` to draw an elided text when the label is narrower than its `sizeHint`. Because `text()` is left alone and the class is still a `QLabel`, code that holds it as a `QLabel` and calls `setText` keeps working. The object name, the alignment and the padding of the row stay as they are.

The test for "is it cut" compares `width()` with `sizeHint().width()`, instead of asking the font metrics whether the text fits. `QLabel` computes its size hint from a bounding rectangle, while `elidedText` works from the text's advance width, and the two can differ slightly through rounding. If I relied on `elidedText` alone, a label at exactly its natural width might gain an ellipsis by accident. With the size hint as the threshold, a label that has its natural width always goes through `QLabel::paintEvent`.

I leave `sizeHint` at the full text width on purpose. The label then uses the extra room when the user widens the window, and the whole name appears once there is space for it. The consequence is that a window opened with a long name already active can still start out wider than usual, within the limit Qt applies to a window's first size. It can now be narrowed, however, which is not possible today. Capping `sizeHint` as well would avoid the wide start, but it would cut names even in a maximised window.

An ellipsis hides information, and two long profile names may differ only near their end. The label therefore needs a tooltip with the full text, and only while it is cut, so short names do not gain a redundant one. Handling `QEvent::ToolTip` at the moment of hovering decides this from the current width, with nothing to keep up to date on resize. A very long plain tooltip would be one line, so I put the escaped text inside a paragraph tag, which lets Qt wrap it at its spaces.

The text format needs attention too. `QLabel` guesses by default whether its text is rich text, so a profile called "<i>Mage</i>" is shown today as an italic "Mage". The elided drawing uses font metrics and `drawItemText`, which treat the same string as plain characters, so one name would look different depending on the window's width. Fixing the format to `Qt::PlainText` makes both paths agree and shows the name as the user wrote it. This is a visible change for such names, but a name is not meant to be markup.

A few smaller cases follow from this. An ampersand in a name is drawn literally in the cut version, because I pass no mnemonic flag to `drawItemText`. The colour comes from the label's palette and `foregroundRole`, so the cut text matches the normal one. A resize repaints the label, so the position of the ellipsis follows the window, and the minimum height is still the one `QLabel` computes.

A test should fill and show a window, set a very long text on the label named "active_profile_label", let the layout settle, and check that the window's width has not changed while `text()` still returns the whole string. A second check should confirm that the minimum size hint of a short text equals that of an ordinary `QLabel` with the same font and text. A third can set a name with angle brackets and check that the label's format is plain text. The exact pixel position of the ellipsis depends on the font, so I would not pin that.

@@ -14,9 +14,11 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -26,7 +28,9 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -57,6 +61,9 @@
 // message.
 constexpr int kLogColumns = 60;
 constexpr int kLogRows = 15;
+// The active-profile label never insists on more room than this many average characters; a longer
+// text is cut when the window is too narrow for it.
+constexpr int kProfileLabelColumns = 30;
 
 // The X11 colours "gray" and "gray50".
 const QColor kSeparatorGray(0xBE, 0xBE, 0xBE);
@@ -162,6 +169,55 @@
 
 namespace {
 
+// The active-profile label. A profile's name can have any length, and a plain QLabel would keep
+// the window at least as wide as the whole text. This one may become narrower than its text and
+// then paints it with an ellipsis at the end. text() still gives the whole text.
+class ProfileLabel : public QLabel {
+  public:
+    explicit ProfileLabel(const QString& text) : QLabel(text) {
+        // A name is shown as it is written, also when it looks like markup. The cut text below is
+        // measured and drawn as plain text, so both ways of painting agree.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // A short text keeps QLabel's own minimum; only the width of a long one is limited.
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        const int widest = fontMetrics().averageCharWidth() * kProfileLabelColumns;
+        size.setWidth(std::min(size.width(), widest));
+        return size;
+    }
+
+  protected:
+    // While the text is cut, hovering shows all of it.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            // As a paragraph, because Qt wraps a long tooltip only when it is rich text.
+            const QString whole = "<p>" + text().toHtmlEscaped() + "</p>";
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Compares with the size hint, which still asks for the whole text, so a label at its natural
+    // width never gains an ellipsis through rounding.
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
 // The maker link: a left click opens the home page.
 class LinkLabel : public QLabel {
   public:
@@ -262,8 +318,8 @@
     rows->setSpacing(0);
 
     // The active profile.
-    auto* profile_label =
-        new QLabel(QString::fromStdString("Active Profile: " + app::ACTIVE_PROFILE_NAME.get()));
+    auto* profile_label = new ProfileLabel(
+        QString::fromStdString("Active Profile: " + app::ACTIVE_PROFILE_NAME.get()));
     profile_label->setObjectName("active_profile_label");
     profile_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     add_padded(rows, profile_label, pad(10 + 5, 5 + 5));
